Code that keeps a pointer or reference to a feature in a set loses it whenever the set is assigned from another set or loaded from an archive, even if the same feature name comes back. Each such caller has to look the feature up again.

Please let a plain feature survive both operations as the same object when the incoming feature's name is spelled identically, so that an existing pointer shows the new value. If the spelling differs, or the stored object is of a derived class, it should still be replaced. The resulting names, values and stored format must stay as they are.

After a self-assignment check, the assignment operator of `c_featureSet` calls `removeAll()` and then fills `map_` with fresh copies made by `std::make_unique<c_feature>(*f)`. The contents come out right, but every stored object is new, including those whose name and value have not changed at all. Loading has the same effect on a smaller scale. `Serialize` reads each feature into a new object and passes it to `add`, which replaces and deletes a stored feature of the same name.

This matters because the set hands out its own objects: `find` returns a raw `c_feature*` and `operator[]` returns a reference. A caller naturally keeps one of these for an attribute that it reads often. After an assignment or a load, that pointer no longer refers to a feature of the set, although a feature with the same name is there. The caller can only cope by looking the name up again after every such operation.

Suppose a set holds `Row` with the value `7`, a caller keeps `row = s.find("Row")`, and the set is then assigned from one that holds `Row` = `8` and `Col` = `2`. At present both entries are newly allocated, so `row` is of no further use and `s.find("Row")` gives a different object. With the new behaviour, the stored `Row` object receives `8`, `row->value()` reads `8`, and `Col` is added as a copy. Loading an archive with the same two features gives the same result.

The tool for this already exists, since `c_feature::operator=` copies only the value and leaves the name alone. That also sets the limit of what can be kept. The map key is lower-cased, so `Row` and `ROW` share the key `row`, yet assigning one feature to the other would keep the old spelling. Today the incoming spelling wins, and I want to preserve that. If the set holds `Row` = `7` and the source holds `ROW` = `8`, the object is therefore still replaced, and the resulting feature is named `ROW` with the value `8`.

The second limit is the class of the stored object. `c_feature` has virtual functions, so a set may own an object of a derived class. Both operations currently put a plain `c_feature` in its place. If such an object were kept and given only a new value, any extra state would survive next to a value that it does not belong to. I therefore check `typeid(stored)` against `typeid(c_feature)` and keep only plain features. Both conditions go into one small helper, `canTakeValue`, so that assignment and loading cannot drift apart. The type check needs `<typeinfo>`.

I considered putting the reuse into `add`, because loading already goes through it. That would be wrong: `add` takes ownership of the very object it is given, and a caller may go on using that pointer as the stored feature. Copying the value and deleting the argument would break this. Assignment and loading are different, because the incoming object is either owned by the other set or a temporary that no caller has seen.

Assignment can no longer clear the map first. It erases the entries whose key is missing from `other.map_`, and then walks the source. For each key it either assigns the value to the stored object or puts a new copy in the slot. The self-assignment check stays. Its comment has to change, because it speaks of `removeAll` emptying the source, and that call disappears. Erasing with the iterator that `erase` returns keeps the loop valid, and an empty source still leaves an empty set.

When a copy is needed, I keep the form `map_[key] = std::make_unique<c_feature>(*f)`. The right-hand side is evaluated first, so a failed allocation of the copy cannot leave a null entry behind. Assignment still gives no all-or-nothing promise. If memory runs out halfway, the set may now hold a mixture of old and new features, where it previously held only part of the source.

In loading, the feature is still read completely into its own object before the set is touched. If the archive throws in the middle of a feature, the stored one keeps its old value, and the features read earlier remain. A name that occurs twice in one archive still ends with the later value. When the stored object takes the value, the `unique_ptr` disposes of the temporary. Otherwise `add` receives it as before. The storing branch is not involved, so the format does not change.

A test should keep a pointer from `find`, assign and load a new value under the same spelling, and check both the pointer's identity and its value. It should also check that a different spelling yields the incoming name, that a derived object gives way to a plain one, and that assignment drops names missing from the source while loading keeps them. Self-assignment and a truncated archive deserve a case each, because both paths run through the functions that change.

@@ -2,13 +2,16 @@
  * Keeps named text values in a set that ignores the case of names and can be stored in an archive.
  * The map is keyed by the lower-cased name, while each feature keeps its own spelling. The set
  * owns its features: add takes ownership, detach gives it back, and remove deletes. Iterators walk
- * the set's map directly and come from createIterator, to be ended with release.
+ * the set's map directly and come from createIterator, to be ended with release. Assigning a set
+ * and loading one keep the stored object of a plain feature whose name has the same spelling and
+ * only give it the new value, so pointers and references to it stay valid.
  */
 #include <ukit40/features.h>
 #include <ukit40/text.h>
 
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace ukit {
 
@@ -25,6 +28,17 @@
     value_ = buf;
 }
 
+namespace {
+
+// Whether a stored feature can become the incoming one by taking its value alone. The map's keys
+// ignore case, so the spelling is compared here: assigning a feature never changes its name. An
+// object of a derived class does not qualify, because it may hold more than a name and a value.
+bool canTakeValue(const c_feature& stored, const c_feature& incoming) {
+    return typeid(stored) == typeid(c_feature) && stored.name() == incoming.name();
+}
+
+}  // namespace
+
 c_feature& c_feature::operator=(const c_feature& other) {
     // Only the value is copied. The name must stay, because the set has filed the feature under
     // it.
@@ -43,10 +57,25 @@
 c_featureSet::c_featureSet(const c_featureSet& other) { *this = other; }
 
 c_featureSet& c_featureSet::operator=(const c_featureSet& other) {
-    // Without this test, removeAll would empty the source before it is copied.
+    // A set assigned to itself already holds the right features.
     if (this == &other) return *this;
-    removeAll();
-    for (const auto& [key, f] : other.map_) map_[key] = std::make_unique<c_feature>(*f);
+    // Only the names that the source lacks are deleted; the others may keep their objects.
+    for (auto it = map_.begin(); it != map_.end();) {
+        if (other.map_.count(it->first)) {
+            ++it;
+        } else {
+            it = map_.erase(it);
+        }
+    }
+    for (const auto& [key, f] : other.map_) {
+        auto it = map_.find(key);
+        if (it != map_.end() && canTakeValue(*it->second, *f)) {
+            *it->second = *f;
+        } else {
+            // The copy is made before the entry, so a failed allocation leaves no null feature.
+            map_[key] = std::make_unique<c_feature>(*f);
+        }
+    }
     return *this;
 }
 
@@ -152,13 +181,19 @@
     } else {
         uint32_t n;
         ar >> n;
-        // Loaded features join those already present, and a repeated name replaces the earlier
-        // one. The count reserves no memory; if the data ends early, the archive throws and the
-        // features read so far remain.
+        // Loaded features join those already present. For a repeated name the later feature
+        // counts: the stored object takes its value where it can, and is replaced otherwise. The
+        // count reserves no memory; if the data ends early, the archive throws and the features
+        // read so far remain.
         for (uint32_t i = 0; i < n; ++i) {
             auto f = std::make_unique<c_feature>();
             f->Serialize(ar);
-            add(f.release());
+            c_feature* stored = find(f->name().c_str());
+            if (stored && canTakeValue(*stored, *f)) {
+                *stored = *f;
+            } else {
+                add(f.release());
+            }
         }
     }
 }
